The local speech service assumes that a WAV header is 44 bytes long and that everything after it is sound. A WAV file with a longer format block, or with a title or other metadata before or after its samples, therefore has those bytes recognised as audio. This puts noise into the turn and shifts its offsets. When the turn's first audio message holds the header up to the start of the samples, please feed the recogniser only the file's samples. Headers with unknown length must keep working as now, and metadata must not end a turn.

handle_binary() examines the first audio message of a turn when its content type is audio/x-wav. It calls is_pcm16_mono_16k() and then runs pcm.erase(0, 44). The number 44 is right for the smallest WAV header, which has 12 bytes of RIFF preamble, a 24-byte format chunk and the 8-byte head of the data chunk. WAV is a chunked format, however, and nothing in the check requires the data chunk to begin at offset 36. A longer header passes the check, and its remaining bytes are then treated as samples.

Take a file with a LIST chunk of 26 content bytes between the format chunk and the data chunk. LIST begins at offset 36, its content runs from 44 to 70, the data chunk head is at 70 and the first sample is at 78. The present code erases 44 bytes, so 34 bytes of metadata and chunk head, which make 17 false samples, go ahead of the speech. A format chunk of 18 bytes instead of 16 gives a smaller error: the samples start at 46, so one false sample is fed.

The end of the file has the same weakness. With a plain 44-byte header, 32,000 bytes of samples and a 34-byte chunk after them, the body has 32,078 bytes. Today 32,034 bytes are queued, because the size in the data chunk's head is not looked at. The new code queues 32,000. The effect is not limited to a click in the audio: times are counted from the turn's first sample, so extra bytes in front move each later offset, and extra bytes at the end probably lengthen the reported end of the audio.

The direct remedy is to walk the chunks. find_wav_data() starts at offset 12, reads each name and size, and steps over the content plus its padding byte until it meets "data". I considered searching the body for the text "data" instead, which is shorter, but a title may contain that word and the search would then stop inside the metadata. The walk looks at names only where the format puts them.

Chunk sizes come from the client, so the arithmetic needs care. The position is a std::uint64_t, so a size near 2^32 cannot wrap around and send the walk backwards. Each step advances by at least 8 bytes, and the loop reads a chunk head only when all 8 bytes of it are inside the message. The size is a 32-bit little-endian field like the sample rate, so I move the existing two-halves read into little32() and use it for both. The rate check keeps its meaning.

A header written before the length is known must go on working. The program's own client sends a 44-byte header with zero size fields, so a data size of 0 has to mean that no end is given, not that there are no samples. I treat 0xFFFFFFFF in the same way, because streaming writers commonly use it for an unknown length. For such a header the walk finds the samples at 44 and sets no limit, so the queued bytes are the same as today.

A message may also pass is_pcm16_mono_16k() without a data chunk that the walk can reach, for example when a metadata chunk runs past the end of the first message. I keep the present behaviour there: the samples start at 44 and have no known end. Refusing such a turn would close sessions that are accepted today, and holding bytes back until a later message arrives would need a buffer and a rule for giving up. WavData therefore starts out with 44 and no size, and find_wav_data() returns it unchanged in this case.

The end of the samples usually lies in a later message than the header, so the limit has to outlive one call. data_left_ holds the number of sample bytes still expected, and each message is cut to it before the job is built. It must be cleared when a new speech.context starts a turn, next to first_audio_. Otherwise a limit used up by one file would silence the next turn if that turn sends raw samples without a header.

The empty body needs the most attention, because an empty pcm becomes an end_turn job. A message made up only of trailing metadata is cut down to nothing, and without a guard it would end the turn before the client asks for it. The new block therefore runs only for a body that arrives non-empty, and returns if the cut leaves it empty. A body that is empty on arrival skips the block and still ends the turn, even when data_left_ has reached 0.

Tests should pin the samples that the engine's stream receives for a LIST chunk before the data, for an 18-byte format chunk and for a chunk with an odd size and its padding byte. Another should send the trailing chunk in a message of its own and check that the turn ends only on the empty message. A third should use a zero data size across several messages and expect every byte after the header to arrive. The last should follow a limited WAV turn with a raw one in the same session, to show that the limit is cleared.

@@ -60,19 +60,53 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Reads four bytes, low byte first, as two halves: the bytes 80 3E 00 00 give 0x3E80 and 0,
+// together 16,000. The caller makes sure that at + 3 lies inside `bytes`.
+std::uint32_t little32(std::string_view bytes, std::size_t at) {
+  return little16(bytes, at) | (static_cast<std::uint32_t>(little16(bytes, at + 2)) << 16);
+}
+
 // Whether a turn's first audio message starts with a WAV header of 16 kHz
 // 16-bit mono PCM, the only format the engines take.
 bool is_pcm16_mono_16k(std::string_view wav) {
   // The length check comes first because it keeps all the fixed offsets read below inside the
   // string.
   if (wav.size() < 44 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return false;
-  // The rate is a 32-bit field read as two halves: the bytes 80 3E 00 00 give 0x3E80 and 0,
-  // together 16,000.
-  const std::uint32_t rate =
-      little16(wav, 24) | (static_cast<std::uint32_t>(little16(wav, 26)) << 16);
-  // Offset 20 holds the format tag (1 is PCM), 22 the channel count and 34 the bits per sample.
-  return little16(wav, 20) == 1 && little16(wav, 22) == 1 && rate == 16'000 &&
+  // Offset 20 holds the format tag (1 is PCM), 22 the channel count, 24 the sample rate and 34 the
+  // bits per sample.
+  return little16(wav, 20) == 1 && little16(wav, 22) == 1 && little32(wav, 24) == 16'000 &&
          little16(wav, 34) == 16;
+}
+
+// Where the samples of a WAV file lie. The defaults are those of the plain 44-byte header with no
+// length given.
+struct WavData {
+  // The offset of the first sample.
+  std::size_t start = 44;
+  // The bytes of samples; absent when the header does not tell.
+  std::optional<std::size_t> size;
+};
+
+// Finds the "data" chunk in a message that is_pcm16_mono_16k() accepts, stepping over a longer
+// format chunk and any metadata in front of it. The defaults are returned when the message has no
+// such chunk within reach.
+WavData find_wav_data(std::string_view wav) {
+  WavData data;
+  // The chunks follow the 12 bytes of "RIFF", size and "WAVE". 64 bits, so that a chunk size near
+  // 2^32 cannot wrap the position.
+  std::uint64_t at = 12;
+  while (at + 8 <= wav.size()) {
+    const std::uint32_t size = little32(wav, at + 4);
+    if (wav.substr(at, 4) == "data") {
+      data.start = at + 8;
+      // Both values stand for a length not known when the header was written.
+      if (size != 0 && size != 0xFFFF'FFFF) data.size = size;
+      return data;
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    at += std::uint64_t{8} + size + size % 2;
+  }
+  return data;
 }
 
 // One step for the decoder. Turn starts and ends go through the same queue as the audio, so the
@@ -245,6 +279,7 @@
     request_id_ = message->request_id();
     turn_over_ = false;
     first_audio_ = true;
+    data_left_.reset();
     // Queued for writing before the job is pushed, so turn.start goes out ahead of all results of
     // the turn.
     write(
@@ -270,7 +305,7 @@
     }
     std::string pcm = message->body;
     // Only the first audio message of a turn is looked at for a WAV header; in later ones the
-    // whole body is taken as samples.
+    // whole body is taken as samples, up to the end of the data chunk if the header gave one.
     if (first_audio_ && ascii_lower(message->header("content-type")) == "audio/x-wav") {
       first_audio_ = false;
       if (!is_pcm16_mono_16k(pcm)) {
@@ -278,12 +313,21 @@
                            "The local speech service takes 16 kHz 16-bit mono PCM only.");
         return;
       }
-      pcm.erase(0, 44);
+      const WavData data = find_wav_data(pcm);
+      data_left_ = data.size;
+      pcm.erase(0, data.start);
       // A message holding the header alone must stop here, or its now empty body would be read
       // below as the end of the turn.
       if (pcm.empty()) return;
     }
     first_audio_ = false;
+    // What follows the data chunk is metadata, not sound. A message of nothing else is dropped
+    // here, for the same reason as a header alone.
+    if (data_left_ && !pcm.empty()) {
+      if (pcm.size() > *data_left_) pcm.resize(*data_left_);
+      *data_left_ -= pcm.size();
+      if (pcm.empty()) return;
+    }
     Job job;
     job.request_id = request_id_;
     if (pcm.empty()) {
@@ -518,6 +562,9 @@
   std::string request_id_;
   bool turn_over_ = false;
   bool first_audio_ = true;
+  // Bytes of samples still to come in the turn's WAV file; absent for raw audio and for a header
+  // that gives no length.
+  std::optional<std::size_t> data_left_;
 
   JobQueue queue_;
   DecodeState state_;
